CPage protects its item list against removals only while Update runs. If an item removes itself or a neighbour while the page is drawn, or while surfaces are released or restored, it is destroyed in the middle of its own call, and drawing skips the item after it. In addition, a page that is emptied and refilled during Update has only part of its new items updated. These passes should follow the same removal rule, and a refilled page should wait for the next pass. The repeated name lookup and clean-up code should be unified, with the same results and messages.

The page already has a good rule for removal, and the comment at the top of the source states it. Outside an update an item is destroyed at once. Inside one it waits in m_doomed until EndUpdate, so that an item whose own update triggered the removal is not deleted while its code still runs. The weakness is in who takes part: Update raises m_updating, but Draw, ReleaseSurfaces and RestoreSurfaces walk the same m_items without touching the counter.

Each of these walks calls a virtual function of the item, so the page cannot know what that call does. Draw seems to expect changes, because it reads m_items.size() at every step. That covers only half of the problem, since with m_updating at 0 a removal also erases the entry. The two surface functions use a range-based for, whose iterators do not survive an erase from the vector.

Take a page with items A, B and C, where the OnPaint of B calls SupItem("B"). Today B is destroyed at once and its entry is erased, so C moves from index 2 to index 1. The loop in Draw then steps to index 2, finds a size of 2 and stops. A and B have been painted, C has not, and B was deleted before its own OnPaint returned. With the counter raised, the entry of B stays in place as null, C is painted at index 2, and EndUpdate destroys B afterwards.

Whether an item in the program already removes something from OnPaint, Invalidate or Refresh still has to be checked. I do not think the change depends on the answer. Scripts can look up items and reload pages, and an item class can override any of these functions. A rule that holds in one walk and fails in three others is easy to trip over.

There is a second gap, and this one is in Update itself. DestroyAllItems swaps m_items away so that a running loop sees size 0 and stops. That works only if the list stays empty. The menu does call Deactivate and Activate on its active page, and a builder script normally fills the list again within Activate. If an item's update leads there, the loop carries on in the new list at the old index.

With A, B and C again, suppose the update of B empties the page and D, E and F are added. The loop has just finished index 1, so it goes on to index 2 and updates F, while D and E get nothing. In Draw the same sequence would paint F alone for that frame. I prefer to end the pass there, because the comment in DestroyAllItems already says that the running loop is meant to stop.

The pass can detect this without new state in the class. While m_updating is above 0, entries are never shifted: a removed item leaves a null entry with its removed flag set. So after a call, the entry at the current index holds either the same item or a removed entry. If it holds anything else, or if the index is past the end, the list was replaced. In the example, index 1 holds E, which is neither B nor a removed entry, so VisitItems returns. Items waiting in m_doomed are not freed during the pass, so a new item cannot reuse their address.

I put this walk into one function template, VisitItems, which the four passes share. The alternative is to repeat the index loop and the new check in each of them, and repetition is how the passes drifted apart in the first place. The helpers are templates in the unnamed namespace because Entry is private to CPage: a template can deduce the type without naming it, and the class declaration stays as it is.

I keep m_updating and EndUpdate under their present names, although the counter now stands for any running pass. Renaming them would reach into the class declaration for little gain. The comments that speak only of an update do have to change, since they would otherwise be wrong about when a removal waits. Nesting keeps working: if a Draw happens inside an Update, the counter goes from 2 to 1 in the inner EndUpdate, and only the outer one cleans up.

The same drift threatens the lookup by name. AddItem, SupItem and FindItemPtr each turn a null name into an empty string and compare it with GetName() of every non-null item, in three separate spellings. One FindEntry gives them a single definition of a match. It compares through std::string_view, so a lookup no longer builds a std::string first. Erasing the removed entries is also written out three times, and it becomes DropRemoved.

These lookups must keep their answers. AddItem still skips the check for a null item and refuses a duplicate with the same message. SupItem still reports a missing item, and FindItemPtr still prints the requested name, or an empty text for a null name. In LetGoOf the found flag has to stay as well. RemoveEntry probably relies on it, because a deletion that comes back through LetGoOf must not erase from m_items when no entry matches.

A caller can notice a few effects. A removal made during drawing or a surface pass now destroys the item at the end of the outermost pass, and until then its entry still counts as a null one. This is what a removal during Update already does. The page script is called after EndUpdate as before, so items it removes are destroyed at once, unless the whole update runs inside another pass. The comment there now says pass instead of update.

The background picture stays outside the passes. It is not an entry of m_items, and each function still handles it before the items. An item added during a pass goes to the end of the list and is visited by that same pass, because the size is still read at each step. I state this in AddItem, since the case where the whole list is replaced now behaves differently on purpose.

Tests should pin down the two examples. For Draw, ReleaseSurfaces and RestoreSurfaces, an item that removes itself, an earlier neighbour or a later one should leave the remaining items called once each and in order, with the destruction after the last call. For Update and Draw, an item that empties and refills the page should see none of the new items called in that pass and all of them in the next one. A nested pass deserves one case, to show that nothing is destroyed before the outer pass ends.

@@ -2,9 +2,11 @@
  * Runs one menu page: a background picture, the items a builder script makes at activation, and a
  * page script that outlives activations. Create stores the file names and starts the page script,
  * Activate loads the picture and runs the builder, and Deactivate drops picture and items again.
- * Removal has two paths, chosen by m_updating: outside an update an item is destroyed at once,
- * inside one it waits in m_doomed until EndUpdate, so an item whose own update triggered the
- * removal is not deleted while its code still runs.
+ * Update, Draw, ReleaseSurfaces and RestoreSurfaces each walk the items in one pass, and a called
+ * item may change the list while the pass runs. Removal therefore has two paths, chosen by
+ * m_updating, which counts the running passes of any of the four kinds: outside a pass an item is
+ * destroyed at once, inside one it waits in m_doomed until EndUpdate, so an item whose own call
+ * triggered the removal is not deleted while its code still runs.
  */
 #include "ui/Page.h"
 
@@ -18,31 +20,72 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int32_t kMenuCursor = 14;
 
+// The helpers for the item list are templates because the entry type is private to CPage.
+
+// The entry whose item has the given name, or the end of the list. A null name reads as the empty
+// one, and entries without an item never match.
+template <typename Entries>
+auto FindEntry(Entries& entries, const char* name)
+{
+    const std::string_view wanted = name ? name : "";
+    return std::find_if(entries.begin(), entries.end(), [wanted](const auto& entry) {
+        return entry.item && entry.item->GetName() == wanted;
+    });
+}
+
+// Erases the entries marked as removed. This moves the entries behind them, so it must not be
+// called while a pass runs.
+template <typename Entries>
+void DropRemoved(Entries& entries)
+{
+    std::erase_if(entries, [](const auto& entry) { return entry.removed; });
+}
+
+// Calls visit for the items in order. The caller raises m_updating around it, so that removed
+// entries stay in place as null. The size is read at every step: a visited item may run a script
+// that adds items, removes them or empties the page.
+template <typename Entries, typename Visit>
+void VisitItems(const Entries& entries, Visit visit)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CItem* const item = entries[i].item;
+        if (!item)
+            continue;
+        visit(*item);
+        // Entries do not move during a pass, so slot i still holds the item or is marked removed.
+        // Anything else means that the page was emptied and filled again: the index says nothing
+        // about the new list, whose items all wait for the next pass.
+        if (i >= entries.size() || (entries[i].item != item && !entries[i].removed))
+            return;
+    }
+}
+
 } // namespace
 
 CPage::CPage() = default;
 
 CPage::~CPage()
 {
-    // A page that goes in the middle of its own update frees everything now.
+    // A page that goes in the middle of one of its own passes frees everything now.
     m_updating = 0;
     Clear();
-    // Items still queued by an interrupted update. The queue is emptied before the loop because
+    // Items still queued by an interrupted pass. The queue is emptied before the loop because
     // LetGoOf erases from m_doomed, which would upset a walk over that same vector.
     for (CItem* item : std::exchange(m_doomed, {}))
         DestroyItem(item);
     ForgetScriptObject(this);
 }
 
-// Forgets an item without destroying it. During an update the entry stays in place as null:
-// erasing entry 0 while the loop stands at index 1 would move entry 2 into slot 1, and the loop
-// would skip it.
+// Forgets an item without destroying it. During a pass the entry stays in place as null: erasing
+// entry 0 while VisitItems stands at index 1 would move entry 2 into slot 1, and the pass would
+// skip it.
 void CPage::LetGoOf(const CItem* item)
 {
     bool found = false;
@@ -54,7 +97,7 @@
         }
     std::erase(m_doomed, item);
     if (found && m_updating == 0)
-        std::erase_if(m_items, [](const Entry& entry) { return entry.removed; });
+        DropRemoved(m_items);
 }
 
 bool CPage::Create(const char* name, const char* backgroundFile, Ondrel::CSurface* surface, const char* builderFile,
@@ -130,8 +173,8 @@
 
 void CPage::DestroyAllItems()
 {
-    // Emptying m_items first makes a running Update see size 0 and stop, while the items
-    // themselves wait in m_doomed.
+    // Emptying m_items first makes a running pass stop, even when new items are added before the
+    // pass looks at the list again, while the old items themselves wait in m_doomed.
     std::vector<Entry> items;
     items.swap(m_items);
     for (Entry& entry : items)
@@ -180,42 +223,35 @@
 {
     // The name is checked against the items' own names, since entries store none. A duplicate is
     // refused but not destroyed here; a null item skips the check.
-    if (item) {
-        const std::string wanted = name ? name : "";
-        const bool present = std::any_of(m_items.begin(), m_items.end(), [&](const Entry& entry) {
-            return entry.item && entry.item->GetName() == wanted;
-        });
-        if (present) {
-            LogMessage("Erreur( CPage \\ AddItem ) : Erreur item existant !\n");
-            return false;
-        }
-    }
+    if (item && FindEntry(m_items, name) != m_items.end()) {
+        LogMessage("Erreur( CPage \\ AddItem ) : Erreur item existant !\n");
+        return false;
+    }
+    // An item added to the list during a pass is visited by that same pass, after the others.
     m_items.push_back({item, false});
     return true;
 }
 
 bool CPage::SupItem(const char* name)
 {
-    const std::string wanted = name ? name : "";
-    const auto found = std::find_if(m_items.begin(), m_items.end(),
-                                    [&](const Entry& entry) { return entry.item && entry.item->GetName() == wanted; });
+    const auto found = FindEntry(m_items, name);
     if (found == m_items.end()) {
         LogMessage("Erreur( CPage \\ SupItem ) : Erreur item inexistant !\n");
         return false;
     }
     RemoveEntry(*found);
+    // During a pass the entry stays until EndUpdate.
     if (m_updating == 0)
-        std::erase_if(m_items, [](const Entry& entry) { return entry.removed; });
+        DropRemoved(m_items);
     return true;
 }
 
 CItem* CPage::FindItemPtr(const char* name) const
 {
-    const std::string wanted = name ? name : "";
-    for (const Entry& entry : m_items)
-        if (entry.item && entry.item->GetName() == wanted)
-            return entry.item;
-    LogMessage("Erreur( CPage \\ FindItemPtr ) : Erreur item %s introuvable !\n", wanted.c_str());
+    const auto found = FindEntry(m_items, name);
+    if (found != m_items.end())
+        return found->item;
+    LogMessage("Erreur( CPage \\ FindItemPtr ) : Erreur item %s introuvable !\n", name ? name : "");
     return nullptr;
 }
 
@@ -243,11 +279,12 @@
 
 void CPage::EndUpdate()
 {
-    // Only the outermost of nested updates cleans up: with m_updating at 2, the inner call leaves
-    // 1 and returns. At 0, DestroyItem destroys directly instead of queueing again.
+    // Ends a pass of any kind. Only the outermost of nested passes cleans up: with m_updating at 2,
+    // as for a Draw inside an Update, the inner call leaves 1 and returns. At 0, DestroyItem
+    // destroys directly instead of queueing again.
     if (--m_updating > 0)
         return;
-    std::erase_if(m_items, [](const Entry& entry) { return entry.removed; });
+    DropRemoved(m_items);
     std::vector<CItem*> doomed;
     doomed.swap(m_doomed);
     for (CItem* item : doomed)
@@ -257,13 +294,9 @@
 void CPage::Update(int32_t milliseconds)
 {
     ++m_updating;
-    // The size is read at every step: an item's update may run a script
-    // that removes items or empties the page.
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (CItem* item = m_items[i].item)
-            item->Update(milliseconds);
+    VisitItems(m_items, [milliseconds](CItem& item) { item.Update(milliseconds); });
     // Comes before the page script, so items that script removes are destroyed at once, unless
-    // this update is itself nested in another.
+    // this update itself runs inside another pass.
     EndUpdate();
     if (m_scriptId != -1 && m_scriptManager)
         m_scriptManager->ScriptUpdate(m_scriptId, milliseconds);
@@ -273,27 +306,29 @@
 {
     if (m_background)
         m_background->OnPaint();
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (CItem* item = m_items[i].item)
-            item->OnPaint();
+    // A pass like the one in Update: an item removed while the page paints is destroyed after the
+    // last item was painted, and the items behind it keep their places.
+    ++m_updating;
+    VisitItems(m_items, [](CItem& item) { item.OnPaint(); });
+    EndUpdate();
 }
 
 void CPage::ReleaseSurfaces()
 {
     if (m_background)
         m_background->Invalidate();
-    for (const Entry& entry : m_items)
-        if (entry.item)
-            entry.item->Invalidate();
+    ++m_updating;
+    VisitItems(m_items, [](CItem& item) { item.Invalidate(); });
+    EndUpdate();
 }
 
 void CPage::RestoreSurfaces()
 {
     if (m_background)
         m_background->Refresh();
-    for (const Entry& entry : m_items)
-        if (entry.item)
-            entry.item->Refresh();
+    ++m_updating;
+    VisitItems(m_items, [](CItem& item) { item.Refresh(); });
+    EndUpdate();
 }
 
 bool CPage::Reload()
